Values that one side of a cross-fade does not animate end up in the wrong place. When a fade runs out, a value only the source animates stays at the last frame's mix, so the result depends on frame rate. It should land on the value it had when the fade began. A CrossFade asked for during a fade should first finish the running one, writing its destination's full pose at once, so the new fade holds the right values, even at zero seconds. A Rebind during a fade must not shift values already being mixed.

The trouble sits in how a fade treats a property that only one of its two states animates. For such a property `Base` stands in for the missing side, and the `Animator` header describes it as the value when the running fade began. The header also promises that a value only one state animates mixes with that starting value. The present lines keep that promise while the fade runs, but not when it ends, when code interrupts it, or when the tracks are bound again in the middle of it.

The end of a fade is the plainest case. Once `fade_elapsed_` reaches `fade_duration_`, `Advance` copies `next_` into `current_`, clears `in_transition_` and goes on to the next round. From then on only the destination has a say, and it has no track for a property that only the source moved. Nothing writes that property again, so it keeps whatever the last frame inside the fade gave it.

Take a source that moves a float field and a destination that does not. The field is 2 when the fade begins, so `Base` is 2, and the source has carried it to 6 by the halfway point. A frame landing there shows 6 + (2 - 6) * 0.5, which is 4. If the next frame completes the fade, the present lines leave the field at 4, and a different frame rate would leave a different number. With the new lines the field is written back to 2, which is what the mix was heading for.

The second case is a `CrossFade` that arrives while another fade runs. `StartFade` skips the source's pose because `in_transition_` is set, makes the running destination the new source, and then reads `Base` from the objects. At that moment the objects still show the half-mixed pose, not the pose of the state that is now the source. The comment in those lines says `Base` holds where the source ended, and here it does not.

Suppose the running destination holds a field at 10, the field started at 0, and the fade is halfway, so the object shows 5. Code now asks for a one-second fade to an empty state. At present `Base` becomes 5 while the source side counts as 10, so a quarter of the way in the field is 10 + (5 - 10) * 0.25, or 8.75, and it slides on towards 5. It first jumps up and then drifts back. With the running fade finished first, the destination's pose is written, `Base` is read as 10, and the field stays at 10.

The third case is `Rebind` during a fade. `Bind` clears `properties_` and fills each `Base` from the object as it stands, which in mid-fade is the mixed value. If the source holds a field at 6, `Base` is 2 and the progress is one half, the object shows 4. After rebinding, `Base` is 4, and the same progress gives 5. The pose shifts although neither state changed. Carrying the old `Base` over keeps the result at 4 for that progress.

For the first two cases I want one rule: finishing a fade means that the source's own properties go to `Base` and the destination takes over the rest. The lists in `track_properties_` already say which property each track of a state drives, so comparing the source's list with the destination's yields exactly the properties to settle. A small template in the anonymous namespace can do this on plain lists of indices. The class declaration then stays as it is, and the writing remains in a lambda inside the member functions.

An alternative is to set the progress to 1 and let `ApplyPose` mix a final time before the slots change over. I decide against it because writing an active track calls `SetActive`, which can run component callbacks, and one of those may call `Play`. If the slots change after the write, they overwrite that request. In the new lines the slots change first and the settling writes come after, so a request made in such a callback is kept.

In `Advance` the settling happens at the moment the fade ends, not at the end of the frame. A frame can finish one fade and start another transition, and that new fade reads its `Base` from the objects. If the leftover mix were still there, it would become the starting value of the next fade and the error would be passed on.

In `StartFade`, the running fade is finished before the state being left shows its pose, so the exception for `in_transition_` in that condition can go. The source is then the old destination at full weight, whether the new fade has a length or is a cut. There is a cost: a value that only the first source animated goes straight to its old `Base` instead of continuing from the mix. The old destination already jumps to full weight in this situation, so I prefer one consistent starting pose to a blend of two rules.

The settling in `StartFade` needs a binding. Code can ask for two fades before the first frame, and then there are no track lists to index, so the loop is guarded by `bound_`. The slots still change over, and the objects stay as they stand, just as they do today when nothing is bound.

Carrying `Base` through `Bind` brings a risk of stale values. If code calls `Rebind` and then `CrossFade` before the next frame, `properties_` still holds the values of an earlier fade, and `Bind` would pick those up. For that reason `StartFade` reads `Base` for whatever is in `properties_`, bound or not. Before the first binding the list is empty and the loop does nothing, so `Bind` still has to read those properties itself.

In `Bind` a property counts as the same one only when kind, transform, component and field all agree, which is the comparison the search already uses for tracks that share a property. I move that comparison into a lambda so that it serves both the new list and the previous one. An object that was destroyed and created again under the same name does not match, so its `Base` is read fresh. Outside a fade `Base` has no meaning, so nothing is carried over then.

Tests should pin down each case with states that animate different properties. One runs the same fade with a looping source at two frame rates and expects the source's own value to end at its starting value both times. One interrupts a fade halfway with a `CrossFade` to an empty state, once with a length and once with zero seconds, and expects the old destination's value to hold. One calls `Rebind` halfway and compares the following frames with an animator that was not rebound. A final one calls `Rebind` and then `CrossFade` before the next frame, to show that no value of the earlier fade returns.

@@ -6,6 +6,10 @@
  * setters only change slots and values that the next Advance works from, apart from the pose a
  * fade may write as it starts. Indices into states and parameters belong to bound_controller_, so
  * EnsureController must run before they are used.
+ *
+ * A property that only one side of a fade animates mixes with its Base, the value it had when the
+ * fade began. A fade that runs out, or that another fade replaces, is finished properly: what only
+ * its source animated goes to Base, and its destination takes its full weight.
  */
 #include "engine/anim/animator.h"
 
@@ -29,6 +33,17 @@
 namespace {
 // No loop of events runs away when a very short looping clip meets a long frame.
 constexpr int kMaxPassesPerFrame = 1000;
+
+// Calls `visit` with the index of each property that the tracks of the state left behind animate
+// and those of the state entered do not. Both lists hold one property index per track, -1 for a
+// skipped track. A property with two tracks in `left` is visited twice.
+template <class Visit>
+void ForEachLeftBehind(const std::vector<int>& left, const std::vector<int>& entered, Visit visit) {
+  for (const int p : left) {
+    if (p < 0) continue;
+    if (std::find(entered.begin(), entered.end(), p) == entered.end()) visit(size_t(p));
+  }
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -238,26 +253,40 @@
 
 void Animator::StartFade(int state, float seconds, float normalized_offset) {
   Slot dest{state, double(std::max(0.0f, normalized_offset)) * StateLength(state), true};
+  // A fade asked for by code during a fade finishes the running one first, so it starts from that
+  // fade's destination alone: what only the old source animated goes to Base, and the destination
+  // is written at its full weight below. Without a binding there are no track lists to compare,
+  // and the objects stay as they stand.
+  if (in_transition_) {
+    const int left = current_.State;
+    // The slots change before anything is written: switching an object on or off can run callbacks
+    // that ask this animator for another state.
+    current_ = next_;
+    in_transition_ = false;
+    if (bound_)
+      ForEachLeftBehind(track_properties_[size_t(left)], track_properties_[size_t(current_.State)],
+                        [this](size_t p) { WriteProperty(properties_[p], properties_[p].Base); });
+  }
   // The state being left shows its pose at the moment it is left (within a frame, at its exit
   // time): a value the destination does not animate then keeps where the source ended, not where
   // the last frame had it (an empty state after a clip holds the clip's last pose exactly).
-  if (bound_ && !in_transition_ && current_.State >= 0) EvaluateSlot(current_, values_a_, nullptr);
+  if (bound_ && current_.State >= 0) EvaluateSlot(current_, values_a_, nullptr);
   // A fade of no length is a cut: the destination is current at once and Base is not needed.
   if (seconds <= 0) {
     in_transition_ = false;
     current_ = dest;
     return;
   }
-  if (in_transition_) current_ = next_;  // a fade asked for by code during a fade starts from its destination
   next_ = dest;
   in_transition_ = true;
   fade_elapsed_ = 0;
   fade_duration_ = seconds;
   // Base stands in for whichever side of the fade does not animate a property. It is read after
   // the source's pose was written above, so it holds where the source ended. Before the first
-  // binding there is nothing to read; Bind fills Base itself.
-  if (bound_)
-    for (Property& p : properties_) ReadProperty(p, p.Base);
+  // binding the list is empty and Bind fills Base itself. After a Rebind the old list is still
+  // here, and it is read too: Bind carries its values over, and they must belong to this fade and
+  // not to an earlier one.
+  for (Property& p : properties_) ReadProperty(p, p.Base);
 }
 
 // Moves a slot's clock to `to_time`, collecting the events passed on the way.
@@ -330,8 +359,15 @@
       clock += step;
       // The small tolerance lets a fade end although the summed steps fall a rounding error short.
       if (fade_elapsed_ < fade_duration_ - 1e-9) break;
+      const int left = current_.State;
       current_ = next_;
       in_transition_ = false;
+      // What only the source animated has no track any more, so it would stay at the mix of the
+      // last frame within the fade. It lands on Base, where the mix was heading. This is done now
+      // and not at the end of the frame, because a transition starting in the next round reads its
+      // own Base from the objects.
+      ForEachLeftBehind(track_properties_[size_t(left)], track_properties_[size_t(current_.State)],
+                        [this](size_t p) { WriteProperty(properties_[p], properties_[p].Base); });
       continue;
     }
     if (!started) {
@@ -427,7 +463,21 @@
 
 void Animator::Bind() {
   bound_ = true;
-  properties_.clear();
+  // The properties of the previous binding, whose Base a running fade still needs.
+  std::vector<Property> before;
+  before.swap(properties_);
+  // The index in `list` of the property that `wanted` describes, or -1. For transform and active
+  // tracks component and field are null on both sides and compare equal. An object or component
+  // that is gone reads null and matches nothing, since `wanted` always names living ones.
+  auto find_in = [](const std::vector<Property>& list, const Property& wanted) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Property& p = list[i];
+      if (p.Kind == wanted.Kind && p.Transform.Get() == wanted.Transform.Get() && p.Field == wanted.Field &&
+          p.Component.Get() == wanted.Component.Get())
+        return int(i);
+    }
+    return -1;
+  };
   track_properties_.assign(Controller->States().size(), {});
   Transform& root = GetTransform();
   for (size_t si = 0; si < Controller->States().size(); ++si) {
@@ -460,23 +510,17 @@
           continue;
         }
       }
-      int index = -1;
-      for (size_t pi = 0; pi < properties_.size(); ++pi) {
-        const Property& p = properties_[pi];
-        // For transform and active tracks component and field are null on both sides and compare
-        // equal.
-        if (p.Kind == track.Property && p.Transform.Get() == target && p.Field == field && p.Component.Get() == component) {
-          index = int(pi);
-          break;
-        }
-      }
+      Property wanted{track.Property, Ref<Transform>(target), Ref<Component>(component), field};
+      int index = find_in(properties_, wanted);
       if (index < 0) {
         index = int(properties_.size());
-        Property p{track.Property, Ref<Transform>(target), Ref<Component>(component), field};
-        // Read before any clip has written to it, for a fade that is already running when binding
-        // happens.
-        ReadProperty(p, p.Base);
-        properties_.push_back(std::move(p));
+        // A fade that is already running when binding happens needs Base. A property known from
+        // the previous binding keeps the value from the start of the fade, because its object
+        // shows the mixed pose by now. Any other is read before this fade has written to it.
+        const int old = in_transition_ ? find_in(before, wanted) : -1;
+        if (old >= 0) std::copy_n(before[size_t(old)].Base, 4, wanted.Base);
+        else ReadProperty(wanted, wanted.Base);
+        properties_.push_back(std::move(wanted));
       }
       map.back() = index;
     }
